Five places in these meter tests catch a thrown CSerialException* by hand. Each repeats the same try block, catch clause and Delete() call around one line that matters, and they treat a missing throw in different ways. The checks on the error code are hard to find among this scaffolding, and a new test that forgets Delete() leaks the exception. Please have the catching and releasing written once, so that each test states only the call and what it expects of the failure. What the tests check, and their failure messages, must stay the same.

The serial code reports failures by throwing a CSerialException pointer that is created on the heap, and whoever catches it must call Delete(). The tests here follow that rule by hand in five places: the second reading after a hang-up, the direct open of a missing port, the reading on a link whose port never opened, the open in the forked holder process, and the reading while that holder has COM1. In each of them, one interesting call is wrapped in a try block, a catch clause and a release.

The repetition has two costs. The first is reading effort. In the hang-up test, the facts are that ReadVoltage must throw and that the code must be EIO, but they are spread over seven lines, with FAIL() inside the try block standing for "it must throw". The second is that the release is a step that every new catch must remember, and nothing in the test complains when it is left out.

The position of Delete() is also fragile. It is the last statement of each catch clause, after the expectations. Today those are all EXPECT checks, which carry on after a failure, so the release is reached. If someone turned one of them into an ASSERT, a failure would return from the test before Delete() and leak the exception. I want the release to be tied to scope, so that the order of the checks no longer matters.

I therefore add a small function template, CaughtFrom, that runs a callable and returns the exception it throws. The result is a std::unique_ptr whose deleter calls Delete(), which I name CaughtException. If the call throws nothing, the pointer is empty. The deleter has to call Delete() rather than rely on the default delete: CException::Delete() happens to do delete this, but the documented contract is that the catcher calls Delete(), and the tests should keep to it.

A simpler helper would return only the error code, with 0 for no exception. That would suit four of the five places, but the missing-port test also calls GetErrorMessage on the exception and compares its text with std::strerror(ENOENT). A bare code would force that test to keep its own catch clause or would need a second helper. Returning the exception itself covers all five with one function. It also keeps "nothing was thrown" distinct from "an exception with code 0 was thrown".

Another candidate is EXPECT_THROW with CSerialException* as the type. It confirms that the type was thrown, but it swallows the pointer, so the test could neither look at m_dwError nor release the object. It would lose the very checks these tests exist for, so I leave it aside.

Take the hang-up test as an example. At present, a dropped line makes the second ReadVoltage throw, the catch clause compares m_dwError with EIO, and the exception is deleted. With the new lines, CaughtFrom returns a pointer to that same exception, ASSERT_TRUE passes, the same comparison with EIO passes, and the exception is deleted when the test ends. If ReadVoltage returned normally instead, FAIL() now ends the test with "a write on a dropped line must throw". ASSERT_TRUE on the empty pointer also ends it, with the same message.

The missing-port test has two such places, and both keep their fatal check and its text. The direct Open still has to give ENOENT, GetErrorMessage still has to return true, and the text still has to equal the system's. The later reading still has to carry ENOENT with the note about why the open failed. I call the two results openFailure and writeFailure, because they live in the same scope and the names say which step each belongs to. The check that value is still kNotSet after the failed reading is untouched.

The test with the port held by another program must not get a fatal check. Its present lines deliberately let code stay 0 when nothing is thrown and leave it to the EBUSY comparison to fail. An ASSERT there would return while the holding process is still waiting, because the test releases that process only later. So I keep a DWORD code that is the exception's m_dwError, or 0 when the pointer is empty. With a busy port, code is EBUSY before and after; with no throw, it is 0 before and after, and the comparison fails without cutting the test short. The comment now gives that reason as well.

In the forked child, the question is simply whether the open worked. The present lines start with status 'n', set it to 'y' after a successful Open, and delete the exception otherwise. The new line picks 'n' when CaughtFrom returns an exception and 'y' when it returns none, so the parent reads the same byte in both cases. The temporary pointer is destroyed at the end of that statement, so the exception is already released before the child writes to the pipe. The port itself stays a named variable in the child, because it has to stay open while the child blocks on its read.

CaughtFrom catches only CSerialException*. Any other exception passes through it, just as it passes through the present catch clauses, and gtest reports it in the usual way. The callable is a lambda that captures by reference, so ReadVoltage still writes to the test's own value and the checks on kNotSet keep their meaning. The lambda discards the return code of ReadVoltage, which the present try blocks also do.

The only new include is <memory>, for std::unique_ptr. No production code is involved, and no extra test is needed, since the existing ones already pin down what matters: EIO after a hang-up, ENOENT with the system's text for a missing device, and EBUSY for a held port. When a check fails, the report quotes a different expression, such as writeFailure->m_dwError instead of e->m_dwError, but the expected values and the messages written in the tests stay as they are.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -49,6 +50,24 @@
     EXPECT_EQ(words.cflag & CSTOPB, 0u) << "one stop bit";
     EXPECT_EQ(words.cflag & CRTSCTS, 0u) << "no handshake";
     EXPECT_EQ(words.iflag & (IXON | IXOFF), 0u) << "no XON/XOFF";
+}
+
+// Releases a caught exception as its catcher must, with Delete().
+struct DeleteException {
+    void operator()(CSerialException* e) const { e->Delete(); }
+};
+using CaughtException = std::unique_ptr<CSerialException, DeleteException>;
+
+// Runs call and returns the CSerialException it throws, or an empty pointer when it throws
+// nothing. Any other exception passes through.
+template <typename Call>
+CaughtException CaughtFrom(Call call) {
+    try {
+        call();
+    } catch (CSerialException* e) {
+        return CaughtException(e);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -330,13 +349,9 @@
     CMeterLink link(1, MeterFluke45);
     double value = kNotSet;
     EXPECT_EQ(link.ReadVoltage(value), 1);
-    try {
-        link.ReadVoltage(value);
-        FAIL() << "a write on a dropped line must throw";
-    } catch (CSerialException* e) {
-        EXPECT_EQ(e->m_dwError, static_cast<DWORD>(EIO));
-        e->Delete();
-    }
+    const CaughtException writeFailure = CaughtFrom([&] { link.ReadVoltage(value); });
+    ASSERT_TRUE(writeFailure) << "a write on a dropped line must throw";
+    EXPECT_EQ(writeFailure->m_dwError, static_cast<DWORD>(EIO));
 }
 
 // The emulator plays an HP but the link frames for the Fluke, so the bytes do not decode and the
@@ -379,17 +394,13 @@
     std::filesystem::create_symlink(meter.Dir() + "/no-such-device", "COM1");
 
     CSerialPort port;
-    try {
-        port.Open(1, 9600, 2, 8, 0, 0, FALSE);
-        FAIL() << "opening a missing port must throw";
-    } catch (CSerialException* e) {
-        EXPECT_EQ(e->m_dwError, static_cast<DWORD>(ENOENT));
-        char text[256];
-        EXPECT_TRUE(e->GetErrorMessage(text, sizeof text));
-        // The exception's message must be the system text for its error code.
-        EXPECT_STREQ(text, std::strerror(ENOENT));
-        e->Delete();
-    }
+    const CaughtException openFailure = CaughtFrom([&] { port.Open(1, 9600, 2, 8, 0, 0, FALSE); });
+    ASSERT_TRUE(openFailure) << "opening a missing port must throw";
+    EXPECT_EQ(openFailure->m_dwError, static_cast<DWORD>(ENOENT));
+    char text[256];
+    EXPECT_TRUE(openFailure->GetErrorMessage(text, sizeof text));
+    // The exception's message must be the system text for its error code.
+    EXPECT_STREQ(text, std::strerror(ENOENT));
 
     // The optional lets ASSERT_NO_THROW wrap the construction while the link stays in use
     // afterwards.
@@ -397,14 +408,10 @@
     ASSERT_NO_THROW(link.emplace(1, MeterFluke45)) << "the link swallows a failed open";
     EXPECT_FALSE(link->GetSerialPort().IsOpen());
     double value = kNotSet;
-    try {
-        link->ReadVoltage(value);
-        FAIL() << "ReadVoltage on a port that never opened must throw from its write";
-    } catch (CSerialException* e) {
-        // The open's error code is kept and surfaces only when the link first writes.
-        EXPECT_EQ(e->m_dwError, static_cast<DWORD>(ENOENT)) << "the reason the open failed";
-        e->Delete();
-    }
+    const CaughtException writeFailure = CaughtFrom([&] { link->ReadVoltage(value); });
+    ASSERT_TRUE(writeFailure) << "ReadVoltage on a port that never opened must throw from its write";
+    // The open's error code is kept and surfaces only when the link first writes.
+    EXPECT_EQ(writeFailure->m_dwError, static_cast<DWORD>(ENOENT)) << "the reason the open failed";
     EXPECT_EQ(value, kNotSet);
     EXPECT_EQ(meter.ReceivedText(), "");
 }
@@ -422,14 +429,8 @@
     if (holder == 0) {
         ::close(release[1]);
         ::close(held[0]);
-        char status = 'n';
         CSerialPort port;
-        try {
-            port.Open(1, 9600, 2, 8, 0, 0, FALSE);
-            status = 'y';
-        } catch (CSerialException* e) {
-            e->Delete();
-        }
+        char status = CaughtFrom([&] { port.Open(1, 9600, 2, 8, 0, 0, FALSE); }) ? 'n' : 'y';
         (void)!::write(held[1], &status, 1);
         (void)!::read(release[0], &status, 1);
         ::_exit(0);
@@ -445,15 +446,10 @@
     CMeterLink link(1, MeterFluke45);
     EXPECT_FALSE(link.GetSerialPort().IsOpen());
     double value = kNotSet;
-    DWORD code = 0;
-    // Nothing here fails on a missing throw: code stays 0, and the EBUSY check below catches that
-    // case.
-    try {
-        link.ReadVoltage(value);
-    } catch (CSerialException* e) {
-        code = e->m_dwError;
-        e->Delete();
-    }
+    const CaughtException writeFailure = CaughtFrom([&] { link.ReadVoltage(value); });
+    // No ASSERT on a missing throw, which would return before the holder is released: code is then
+    // 0, and the EBUSY check below catches that case.
+    const DWORD code = writeFailure ? writeFailure->m_dwError : 0;
     EXPECT_EQ(code, static_cast<DWORD>(EBUSY)) << "ReadVoltage must throw the busy port";
     EXPECT_EQ(value, kNotSet);
     EXPECT_EQ(meter.ReceivedText(), "") << "nothing may reach a port another program holds";
